The "setcf" webservice can act on malformed requests. With two parameters it checks only that the first is optid, so a second optid or a devid in the value's place is stored as the option's value. With optid alone, an unknown name that merely begins with a zero, such as `0abc`, can be taken for the number 0 and start a rewrite of user.ini.

Such a two-parameter request should get the invalid-parameter answer that setcf already gives when optid is not first, and should change nothing. Such a name should count as an unknown option. Correct requests must keep working, because a mistyped one should not alter saved settings.

`ws_setcf` decides what a request means from the parameter count `n` and from `named`, which is true when `p[0].parameter` is `RP_OPTION_ID`. For `n == 2` that is the whole test: if `named` holds, `set_option` gets `&p[1].value`, and the kind of `p[1]` is not looked at. Each parsed item carries its kind, and there is a dedicated kind for "optval", `RP_OPTION_VALUE`, so the information needed to refuse a wrong request is already there and goes unused.

Take `optid=X&devid=7`, where X is a valid option. Today `named` is true and `n` is 2, so `set_option` is called with X and the value 7, although 7 is a device number. `optid=X&optid=5` is just as bad, because the second option name becomes the value of the first. As the service saves what it sets, the wrong value probably ends up in user.ini as well. With the new check, `valued` is false in both cases, so the answer is `get_errdesc_configwrite(QRV_EINVAL, 1)` and `set_option` is never called. `optid=X&optval=7` makes both flags true and reaches `set_option` with the same arguments as today.

The second weakness is in `names_zero`. It converts the name to a number with `PF_STRICT_NUMBER` and accepts it when the result is 0. The comment on that flag in values.h promises only that the text must begin with a digit; it says nothing about what follows. So `0abc` most likely converts to 0, and `0.5` probably does too. Since optid=0 alone means saving all user values, a mistyped name can trigger a file rewrite that nobody asked for, and the client gets the result of that rewrite instead of learning that the option does not exist.

For this I look at the text itself instead of the converted number. `strspn(name, "0")` counts the leading zeros, and the name qualifies when there is at least one and the text ends right after them. `0` gives a count of 1 followed by the terminator, so it is still accepted, and so is `00`, which also reads as 0 today. `0abc` also gives a count of 1, but the next character is `a`, so it is refused. An empty name gives a count of 0 and is refused, which agrees with the digit rule of the present conversion. I could keep the conversion and add a check for trailing characters, but then the number would tell me nothing that the text does not already say. Changing `convert_var_value` is not an option, because other code may depend on its looser reading.

There is one difference to watch: the present function only stores the pointer in a `T_var_value`, whereas `strspn` dereferences it. I therefore return false for a null name first. I do not expect a null there, since text parameters are parsed into owned strings, but the check is cheap and keeps the function safe. With the conversion gone, `names_zero` no longer needs values.h, so I replace that include with `<cstring>`.

I considered finding the two items by kind with `get_ws_parameter`, which would also accept optval before optid. I decide against it: the service refuses that order today, and widening what it accepts is a separate decision from refusing wrong requests. The file's opening comment speaks only of "(optid, value)", so I make it state the required names and order, and that any other pair changes nothing.

The answers for other counts keep their texts, including the odd spelling "Invalid parmeter", because a client may compare them. The wrong second kind shares the existing `QRV_EINVAL` answer, so clients meet no new code.

A test should send an option name followed by a devid, and one followed by a second optid, and check for the `QRV_EINVAL` answer with both the option's value and user.ini unchanged. It should also send `optid=0abc` and check that user.ini is not rewritten and that the answer is the one for an unknown option. `optid=0`, `optid=00` and a normal optid with optval belong beside them, to pin down what must keep working.

@@ -1,10 +1,12 @@
 /* ws_options.cpp -- "getcf" lists the user-level options, "setcf" sets one
- * (optid, value), drops its user value in memory (optid alone) or saves all
- * user values to user.ini (optid=0 alone). */
+ * (optid, then optval), drops its user value in memory (optid alone) or saves
+ * all user values to user.ini (optid=0 alone). Two parameters other than
+ * optid and optval in this order are refused and change nothing. */
+#include <cstring>
+
 #include "config.h"
 #include "json_result.h"
 #include "mem.h"
-#include "values.h"
 #include "ws_frame.h"
 #include "wsparams.h"
 
@@ -19,14 +21,13 @@
     return ws_answer_own(ws, get_user_config(0, 0, 0, nullptr));
 }
 
-/* An option name that reads strictly as the number 0 asks for the rewrite. */
+/* An option name made of zeros alone asks for the rewrite; one that merely
+ * begins with a zero ("0abc", "0.5") is an unknown name like any other. */
 static bool names_zero(const char* name) {
-    T_var_value src = {};
-    src.type = TVT_STR;
-    src.str = const_cast<char*>(name);
-    T_var_value n = {};
-    n.type = TVT_NUM;
-    return convert_var_value(&n, &src, PF_STRICT_NUMBER, 0, 0, 0) == 0 && n.num == 0;
+    if (!name)
+        return false;
+    size_t zeros = strspn(name, "0");
+    return zeros > 0 && name[zeros] == '\0';
 }
 
 /* optid alone: the user value goes from memory only; the file keeps it
@@ -60,12 +61,16 @@
     int n = parse_request_parameters(ws->params, &p, ws->curl_handle);
     char* text;
     bool named = n >= 1 && p[0].parameter == RP_OPTION_ID;
+    /* A second optid or a parameter of another webservice is no option value
+     * and must not be stored as one. */
+    bool valued = n == 2 && p[1].parameter == RP_OPTION_VALUE;
     if (n == 1)
         text = named ? reset_option(p[0].value.str)
                      : get_json_oper_result_string(QRV_EINVAL, "Invalid parameter", nullptr, 0,
                                                    nullptr);
     else if (n == 2)
-        text = named ? set_option(p[0].value.str, &p[1].value) : get_errdesc_configwrite(QRV_EINVAL, 1);
+        text = named && valued ? set_option(p[0].value.str, &p[1].value)
+                               : get_errdesc_configwrite(QRV_EINVAL, 1);
     else
         text = get_json_oper_result_string(QRV_EINVAL, "Invalid parmeter", nullptr, 0, nullptr);
     free_request_parameters(p, n);
